The page tests leave the stacking steps half covered. The hit test case labelled as two overlapping objects uses a point on the lower object's maximum edge, so the stacking never decides the answer. Steps are tried past a selected neighbour only upwards, never with the middle object, and never twice in a row. A comment says that sorting before renumbering undoes a step, but nothing checks it. Please cover these cases, including what a click finds after a step, so that a mistake in the stacking order can't pass unnoticed.

The weakest spot is the hit test table. The case at (1700, 1550) expects `upper`, and its comment calls this the upper of two overlapping objects. The lower object starts at x 1500 and is 200 wide, so 1700 is its maximum edge, and the neighbouring cases show that a maximum edge counts as outside. At that point the lower object is no candidate at all, and `upper` is the only possible answer.

That means the table doesn't check what its comment claims. If `topObjectAtPoint()` searched from the bottom up, it would pass over `lower` at (1700, 1550) because the edge is outside, and would still answer `upper`. The check would pass with the stacking read backwards.

A point such as (1650, 1550) settles it. The lower object covers x from 1500 to 1700 and the upper one from 1600 to 1800, so both contain 1650. A search from the top gives `upper` there, while a search from the bottom gives `lower` and fails. I keep the point at 1700, because it is a sound edge case in its own right, and only correct its comment.

The same pair of objects is a good place to tie the step to what a user notices. After `lower` takes one step up, a click at (1650, 1550) has to find `lower`, and a click at (1750, 1550), which only `upper` covers, has to go on finding `upper`. The second check matters because it shows that the step changes only the answer for the shared area.

The table of order steps has a similar imbalance. It holds a refused step up past a selected neighbour, but no refused step down. The two directions look at different neighbours, so a wrong index in one of them would not show in the other. The middle object is the only one of three with a neighbour on both sides, and it is not moved by any case yet.

The selection rule also needs its negative side. A step is refused when the direct neighbour in its direction is selected. A selected object on the other side, a selected object two places up, or the selection of the moved object itself must not refuse it. The last of these is probably the normal situation in the application, since a user would select an object before moving it. One case for each keeps the rule from being widened by accident.

`KRObject` also answers through `canUpOrDown()` whether one step in a direction is possible, and its declared rule is the same: not past either end and not past a selected layout object. The table already contains the expected answer, because a step is possible exactly when the expected order differs from {0, 1, 2}. Comparing the two before each step costs one line and needs no further column in the table. If they disagreed, the program could offer a step that does nothing.

Then there is the comment in the loop, which says that a sort by z index before `updateAllObjectZIndex()` would undo the step. Today only the unchanged z index of the moved object is checked, and the consequence is left as prose. Take the case "up": the first object moves, so the order is {1, 0, 2} while its z index is still 0. The present checks stop there.

With the new checks the same case goes on. `workSpaceObjectSort()` reads the old z indexes 0, 1 and 2 and brings the order back to {0, 1, 2}. The step is then repeated, the objects are renumbered and sorted again, and this time the order stays {1, 0, 2}. The moved object now has z index 1, which is its position in the expected list. For a refused step both halves simply give {0, 1, 2}, so the same lines serve every case in the table.

I considered writing a separate test for the sort. The loop already builds the page, selects the object and makes the step for each case, so a separate test would repeat all of that for fewer situations. Sequences are different, because each case of the table starts from a fresh page. They get their own test, in which the bottom object goes up three times and down three times.

In that sequence the third step up finds no neighbour above and leaves {1, 2, 0} as it is, and the third step down does the same with {0, 1, 2}. I renumber after every step, because that is the sequence that keeps z indexes and positions in agreement, and I don't want the test to promise anything about several steps on stale z indexes. All three objects cover (150, 150), so after each step the topmost one can also be checked through the hit test.

The z index test gets a short continuation for the same reason. After its renumbering, `objects[2]` is on top with 3. One step down leaves that 3 in place, and the next renumbering gives 3 to `objects[0]` and 2 to `objects[2]`. I check `topZIndexWithWorkspaceNumber()` after the renumbering, where the highest z index and the topmost position are the same object.

Expected orders are written as indexes into the list of created objects, and the loop currently turns them into identifiers inline. With several comparisons for each case and a second test that needs the same conversion, a small helper beside `objectIds()` is clearer than repeating the loop. The comparison of the order right after the step stays as strict as it is now.

Every expectation here follows from the declared behaviour of the page and the object or from the neighbouring checks, so nothing in the program has to change. The one thing I can't derive from a check is that `canUpOrDown()` and `changeOrder()` share the same rule for a selected neighbour. Their descriptions agree, so this is probably so, and the comparison in the loop pins it down.

@@ -47,6 +47,16 @@
     QList<qint64> ids;
     for (const auto& object : objects)
         ids << object->objectId();
+    return ids;
+}
+
+// The ids of the objects at those indexes, so an expected stacking order can be written as indexes
+// into the list in which a test created its objects.
+QList<qint64> idsAt(const QList<std::shared_ptr<KRObject>>& objects, const QList<int>& indexes)
+{
+    QList<qint64> ids;
+    for (const int index : indexes)
+        ids << objects.at(index)->objectId();
     return ids;
 }
 
@@ -260,12 +270,20 @@
         {{1100, 996}, line},      // 4 points above the line
         {{1100, 994}, nullptr},   // 6 points above it
         {{1500, 1500}, lower},    // minimum edges are inside
-        {{1700, 1550}, upper},    // the upper of two overlapping objects
+        {{1650, 1550}, upper},    // the upper of two overlapping objects
+        {{1700, 1550}, upper},    // maximum edge of the lower object, inside the upper one
         {{1800, 1550}, nullptr},  // maximum edge
         {{1700, 1600}, nullptr},  // maximum edge
     };
     for (const Case& c : cases)
         EXPECT_EQ(page->topObjectAtPoint(c.point), c.expected) << c.point.x() << "," << c.point.y();
+
+    // The lower object covers x from 1500 to 1700 and the upper one from 1600 to 1800. A step up
+    // of the lower one changes the answer where both lie, and not where only the other does.
+    page->changeOrder(true, lower);
+    page->updateAllObjectZIndex();
+    EXPECT_EQ(page->topObjectAtPoint(QPointF(1650, 1550)), lower);
+    EXPECT_EQ(page->topObjectAtPoint(QPointF(1750, 1550)), upper);
 }
 
 // Selected objects are listed from the top down, the reverse of allPageObjects(): the object added
@@ -314,6 +332,14 @@
         {"up past a selected neighbour", 0, true, 1, {0, 1, 2}},
         {"up", 0, true, -1, {1, 0, 2}},
         {"down", 2, false, -1, {0, 2, 1}},
+        // The middle object has a neighbour on both sides, so a step in the wrong direction shows.
+        {"middle up", 1, true, -1, {0, 2, 1}},
+        {"middle down", 1, false, -1, {1, 0, 2}},
+        {"down past a selected neighbour", 2, false, 1, {0, 1, 2}},
+        // Only the direct neighbour in the direction of the step can refuse it.
+        {"up with a selected object below", 1, true, 0, {0, 2, 1}},
+        {"up with a selected object two places up", 0, true, 2, {1, 0, 2}},
+        {"down while selected itself", 1, false, 1, {1, 0, 2}},
     };
     for (const Case& c : cases) {
         auto page = builtPage(design(QSizeF(2098, 2976)));
@@ -324,15 +350,55 @@
         }
         if (c.selected >= 0)
             objects.at(c.selected)->setIsSelected(true);
+        // What the object answers about the step has to agree with what the step then does.
+        const QList<int> start{0, 1, 2};
+        EXPECT_EQ(objects.at(c.moved)->canUpOrDown(c.up), c.expected != start) << c.name;
         page->changeOrder(c.up, objects.at(c.moved));
-        QList<qint64> expected;
-        for (const int index : c.expected)
-            expected << objects.at(index)->objectId();
-        EXPECT_EQ(objectIds(page->allPageObjects()), expected) << c.name;
+        EXPECT_EQ(objectIds(page->allPageObjects()), idsAt(objects, c.expected)) << c.name;
         // Only the order of the views changes. After a step up, a lies above b but still has z
-        // index 0, so sorting by z index before updateAllObjectZIndex() would put it back at the
+        // index 0, so sorting by z index before updateAllObjectZIndex() puts it back at the
         // bottom.
         EXPECT_EQ(objects.at(c.moved)->zIndex(), c.moved) << c.name;  // unchanged by the step
+        page->workSpaceObjectSort();
+        EXPECT_EQ(objectIds(page->allPageObjects()), idsAt(objects, start)) << c.name;
+        // The same step followed by the renumbering survives the sort.
+        page->changeOrder(c.up, objects.at(c.moved));
+        page->updateAllObjectZIndex();
+        page->workSpaceObjectSort();
+        EXPECT_EQ(objectIds(page->allPageObjects()), idsAt(objects, c.expected)) << c.name;
+        EXPECT_EQ(objects.at(c.moved)->zIndex(), c.expected.indexOf(c.moved)) << c.name;
+    }
+}
+
+// Each step starts from the order that the step before it left, unlike the single steps above.
+TEST_F(PageTest, repeatedStepsWalkAnObjectToTheTopAndBack)
+{
+    struct Step
+    {
+        bool up;
+        QList<int> expected;  // indexes of the objects after the step, bottom to top
+    };
+    const QList<Step> steps{
+        {true, {1, 0, 2}},
+        {true, {1, 2, 0}},
+        {true, {1, 2, 0}},  // already at the top
+        {false, {1, 0, 2}},
+        {false, {0, 1, 2}},
+        {false, {0, 1, 2}},  // already at the bottom
+    };
+    auto page = builtPage(design(QSizeF(2098, 2976)));
+    QList<std::shared_ptr<KRObject>> objects;
+    for (int i = 0; i < 3; ++i) {
+        objects << object(QRectF(100 + 10 * i, 100, 100, 100));
+        ASSERT_TRUE(page->addObject(objects.last()));
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        page->changeOrder(step.up, objects.at(0));
+        page->updateAllObjectZIndex();
+        EXPECT_EQ(objectIds(page->allPageObjects()), idsAt(objects, step.expected)) << "step " << i;
+        // All three objects cover this point, so the answer depends on the stacking alone.
+        EXPECT_EQ(page->topObjectAtPoint(QPointF(150, 150)), objects.at(step.expected.last())) << "step " << i;
     }
 }
 
@@ -360,6 +426,14 @@
     page->updateAllObjectZIndex();
     EXPECT_EQ(objects[2]->zIndex(), 3);
     EXPECT_EQ(objects[1]->zIndex(), 0);
+    // The top object steps down but keeps its 3 until the next renumbering, which gives the 3 to
+    // the object that now lies on top.
+    page->changeOrder(false, objects[2]);
+    EXPECT_EQ(objects[2]->zIndex(), 3);
+    page->updateAllObjectZIndex();
+    EXPECT_EQ(objects[2]->zIndex(), 2);
+    EXPECT_EQ(objects[0]->zIndex(), 3);
+    EXPECT_EQ(page->topZIndexWithWorkspaceNumber(1), 3);
 }
 
 TEST_F(PageTest, panningKeepsALargePageWithin48PointsAndAFittingOneStill)
